The test that writes a key file and reads it back does not prove what its name says. It accepts any non-null key from the file and looks at the number of bytes read, but not at the bytes themselves. Its check for private permissions can also pass because the older file was already private under a strict umask. Make the test fail when the key differs from the one written, when the bytes read are wrong or overrun the given capacity, and when the new file merely inherits the older file's mode. Library behaviour stays as it is.

The weak spot is the second half of the key-file test. After EncryptionKeyFromFile it states only that back is not null. After each ReadKeyFile call it compares the status and n, and it never looks into the read array. A key with the wrong bytes, or a buffer filled with the wrong part of the file, therefore goes unnoticed, although reading back correctly is the point of those lines.

The mode check has a quieter problem. The older file comes from qvtest::WriteFile, which opens an ordinary output stream, so its mode depends on the umask of whoever runs the tests. With umask 022 the older file is 0644, and the later comparison with 0600 means something. With umask 077 it is already 0600, so a WriteKeyFile that overwrote the file in place and never set a mode would still satisfy that comparison. I set the older file to 0644 explicitly just before the call, which makes the result independent of the environment. chmod comes from sys/stat.h, as does the stat call that follows it.

For the key itself I compare the secret bytes of back and key. Comparing ciphertexts would not work, because a key read from a key buffer gets a fresh random IV, so two correct keys encrypt the same input differently. That is also why the comparison has to leave the IV out. The passphrase test already builds a byte vector from KeyMaterialOf for the same kind of comparison, so I move that expression into a small helper, KeyBytes, and use it in both tests. The passphrase test still checks the same two values against each other.

The null check on back has to become an assertion that stops the test, since KeyBytes would otherwise be handed a null pointer. The QVErrorMessage text stays attached to it, so a failed read still explains itself. For the DES3 key used here the comparison covers 24 bytes. I expect the library to keep them unchanged through the file, because the key buffer format stores the key bytes as they are, encrypted under the passphrase.

For ReadKeyFile I run one loop over three capacities: 10, the exact length of the key buffer, and QV_KEY_FILE_MAX. The first and last are the cases the test has today. The exact length is the boundary between a truncated read and a complete one, and it costs nothing to include. The expected count is the smaller of capacity and length, so the present expectations, 10 in one case and length in the other, both remain.

Take capacity 10 and suppose ReadKeyFile returned the last ten bytes of the file, or left the buffer untouched while reporting ten. Under the present lines n is 10 and the test passes. Under the new lines the first ten bytes of read are compared with the first ten bytes of buffer, so the test fails, barring a chance match. Likewise, if EncryptionKeyFromFile returned a key with one byte changed, the present null check accepts it and the new comparison rejects it.

An overrun needs a little more care. I fill the whole vector with 0xee before each read and then require everything from capacity onwards to hold 0xee still. I deliberately do not check the gap between n and capacity, because the contract of ReadKeyFile promises at most capacity bytes and says nothing about unused room inside it. At the largest capacity that tail is empty and the comparison holds trivially. A fresh vector in each round also keeps bytes from an earlier read from hiding a later failure.

Two details remain. The count is asserted before it is used to form a range, so a wrong n cannot send the comparison outside the vectors. A SCOPED_TRACE names the capacity, because the three rounds share the same lines and a failure would otherwise not say which round it came from.

@@ -50,6 +50,12 @@
 
 std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Copies the key's secret bytes without its IV, which is fresh in every key read from a buffer.
+Bytes KeyBytes(EncryptionKey* key) {
+  const qv::KeyMaterial m = qv::KeyMaterialOf(key);
+  return Bytes(m.key, m.key + m.keyLength);
+}
 
 // Produces deterministic bytes i*73+11 mod 256: 11, 84, 157, 230, 47, ...
 Bytes Pattern(size_t n) {
@@ -143,8 +149,7 @@
                              "-md", "sha1", "-S", salt, "-iv", iv, "-pass", "pass:open sesame",
                              "-in", in, "-out", out}),
             0);
-  const qv::KeyMaterial m = qv::KeyMaterialOf(key.get());
-  EXPECT_EQ(AsBytes(qvtest::ReadFile(out)), Bytes(m.key, m.key + m.keyLength));
+  EXPECT_EQ(AsBytes(qvtest::ReadFile(out)), KeyBytes(key.get()));
 }
 
 TEST_F(KeysInternalTest, ACraftedBufferCannotPlantAKnownKey) {
@@ -186,6 +191,9 @@
   const std::string path = dir.Path("key");
   // An existing file at the path must be replaced.
   qvtest::WriteFile(path, "an older key file");
+  // Under a strict umask the older file would be private already, and the mode check below would
+  // prove nothing.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   ASSERT_EQ(qv::WriteKeyFile(path.c_str(), buffer, length), 1);
   struct stat st = {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -194,15 +202,24 @@
   // Only "key" may remain in the directory.
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"key"}) << "a temporary file was left";
   Key back(EncryptionKeyFromFile(QV_KEY_DES3_CBC, path.c_str(), "pw"));
-  EXPECT_NE(back, nullptr) << QVErrorMessage();
-
-  uint8_t read[QV_KEY_FILE_MAX];
-  size_t n = 0;
-  ASSERT_EQ(qv::ReadKeyFile(path.c_str(), read, sizeof(read), &n), qv::KeyFileStatus::kOk);
-  EXPECT_EQ(n, length);
-  // A capacity smaller than the file still reads successfully and returns just the first 10 bytes.
-  ASSERT_EQ(qv::ReadKeyFile(path.c_str(), read, 10, &n), qv::KeyFileStatus::kOk);
-  EXPECT_EQ(n, 10u);
+  ASSERT_NE(back, nullptr) << QVErrorMessage();
+  // It must be the key that was written, not just some key.
+  EXPECT_EQ(KeyBytes(back.get()), KeyBytes(key.get()));
+
+  // A capacity smaller than the file still reads successfully and returns just the first bytes;
+  // the other two capacities hold the file exactly and with room to spare.
+  for (size_t capacity : {size_t{10}, size_t{length}, size_t{QV_KEY_FILE_MAX}}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    // The filler shows whether anything is written past the capacity.
+    Bytes read(QV_KEY_FILE_MAX, 0xee);
+    size_t n = 0;
+    ASSERT_EQ(qv::ReadKeyFile(path.c_str(), read.data(), capacity, &n), qv::KeyFileStatus::kOk);
+    const size_t expected = capacity < length ? capacity : length;
+    ASSERT_EQ(n, expected);
+    EXPECT_EQ(Bytes(read.data(), read.data() + n), Bytes(buffer, buffer + n));
+    EXPECT_EQ(Bytes(read.data() + capacity, read.data() + read.size()),
+              Bytes(read.size() - capacity, 0xee));
+  }
 }
 
 TEST_F(KeysInternalTest, AFailedWriteLeavesTheOldKeyFile) {
